The headless debugger reads source line information from the program's debug files, yet `--break` accepts only labels and addresses, and a stop does not say which source line it is on. Someone debugging a C program has to look addresses up by hand. Let `--break` also take `FILE:LINE`. If the line has no code, use the next nearby line that has some and say so on standard error, or fail with a clear reason. Let a stop also print its source line when one is known, with its text if the source can be read. Places accepted today must keep their meaning.

`Start` already holds what a source-level breakpoint needs. By the time the loop over `options.breaks` runs, the symbol files have been loaded, and `LoadSymbolFile` has been given `&lines` for those beside the image. The loop, however, hands each place to `ParseCodePlace` with `debugger->symbols` alone. The line records are collected and then ignored at the point where a person would want them.

Take `--break main.c:42`, in a program whose records have no code for line 42 but place line 44 at address 0x4123 in bank 2. Today `ParseCodePlace` splits the text at the colon and tries the first half as a page. `main.c` is not a number, so the function returns false, and the run ends with "no such label, and not an address". With the new lines, the same text resolves to a `CodePlace` of address 0x4123 and page 2. Standard error then says that `--break 'main.c:42'` stops at line 44.

I could teach `ParseCodePlace` itself about source lines, but the debugger windows call it too, and they pass only a symbol table. Its signature has to stay as it is, and so should its meaning there. I therefore put the new form in a file-local function, `FindBreakPlace`, which calls `ParseCodePlace` first and looks at source lines only when that fails. The windows keep accepting exactly what they accept today.

That order also settles the ambiguity between the two forms that contain a colon. `3:$4000` still means address 0x4000 in page 3, because `ParseCodePlace` succeeds and the source files are not consulted. A source file whose whole name is a small hexadecimal number, such as `a`, loses to the page reading. That is the right way round: an existing command line must not change meaning because a debug file appears beside the image, and source names normally have an extension that makes them impossible as numbers.

The line number is decimal and counts from 1, as in an editor, unlike the plain hexadecimal of addresses. I split at the last colon, so a path that itself contains a colon still works, and I use `std::from_chars` on an unsigned value. It accepts neither a sign nor leading spaces, and the check that it reached the end of the text refuses `main.c:42x`. Line 0 and an empty file name are refused as well. All of these end in the general message.

`FileOf` matches the name against the files in the debug information, so a bare file name is enough even when the compiler recorded a longer path. `CodeFor` then returns the records of the first line at or after the requested one that has code, within a limited distance. A blank line or a comment is a common place to point at, and moving forward is what debuggers generally do. Doing it silently would be confusing, though, so I report the line actually used whenever it differs from the one asked for.

One line can have several records: a `for` statement has its initialisation and its step, and an assembler macro may have one record per instruction. Setting a breakpoint on every record would make one pass over the line print several stops. I take the first record, which has the lowest address, so reaching the line normally gives one stop. The cost is that a loop's step does not stop again on its own line, which I accept for a command-line breakpoint.

Banks need the same care as labels. `ParseCodePlace` keeps a label's bank only for addresses below 0xC000 and uses -1 above that, since the upper part of the map is RAM. A source line needs the same rule, so I move it into `PlaceInBank` and use it from both places rather than writing the comparison twice. The result for labels is identical: the same address, and the same choice between the bank and -1.

There are two ways for a source place to fail, and they deserve different words. If the file is unknown, or the text is not `FILE:LINE` at all, the existing message applies, now ending with a mention of the source line form. Its earlier wording stays intact, so a script that searches for "no such label" still finds it. If the file is known but `CodeFor` returns nothing, the reason says that there is no code at that line or soon after it, which tells the person that the name was right and the number was not.

The other half is the stop. `Stopped` prints `Describe()`, which talks about registers and instructions, and nothing connects that to the source. The session does not keep the `Console`, and `Debugger` offers no direct access to the program counter. Its history does: the newest entry is the instruction the console stopped before, with both `pc` and the ROM page there. `LineAt` takes exactly those two values, so no new state is needed in the session.

History costs a copy of the registers for each instruction, so I turn it on only when line records were found. A program with plain symbols runs as before. `Stopped` checks `HistoryCount()` before it reads an entry, and `DescribeSource` returns an empty string when no line covers the address, in which case nothing more is printed. The new line comes after the whole of `Describe()`, so the existing output keeps its order. That text probably ends with a newline, since successive stops already follow one another on standard output, but it is worth confirming.

For the text of the line, a relative name starts from `folder`, the image's own folder, and an absolute one is used as it stands. The file may have been moved or cut short since the build, so a failed read, a missing line or a blank line leaves just `FILE:LINE`. None of these stops the run, because the source text is only a help. In the example the stop gains `source main.c:44: i = 0;` if that is what line 44 holds, with indentation and any carriage return dropped.

A test should pin down an exact line, a line that moves forward with its notice, a known file with no code near the line, and an unknown file that still gets the "no such label" wording. It should also check that `3:$4000` resolves as before when line records are loaded, and that a stop prints its `source` line both with and without a readable source file. The command-line help probably describes the forms of `--break` elsewhere, and whether it should mention `FILE:LINE` still has to be checked.

@@ -2,13 +2,15 @@
  * Turns break places into code places, loads symbol files and runs the headless debugger session.
  * Start builds the Debugger and fills its symbol table from three sources in turn: the --symbols
  * files, then either the demo's symbols or the files found beside the image. It then adds each
- * breakpoint and opens the trace, whose writer keeps its first failure. Stopped prints each stop
- * and resumes unless the run exits on a break, and Finish closes the trace and turns any failed
- * write or close into a failure.
+ * breakpoint, which may name a source line, and opens the trace, whose writer keeps its first
+ * failure. Stopped prints each stop, with its source line when one is known, and resumes unless
+ * the run exits on a break, and Finish closes the trace and turns any failed write or close into
+ * a failure.
  */
 #include "headless/DebugSession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,69 @@
 
 // Symbol files of large programs run to a few megabytes.
 constexpr std::uint64_t kMaxSymbolFileSize = 64ull << 20;
+// A source file is read only to show one line of it.
+constexpr std::uint64_t kMaxSourceFileSize = 4ull << 20;
+
+// A label or source line of a banked program stops only in its own bank; RAM has none.
+CodePlace PlaceInBank(std::uint16_t address, std::int32_t bank) {
+  return CodePlace{address, address < 0xC000 ? bank : -1};
+}
+
+// Splits `FILE:LINE`, the line a decimal number from 1. False for any other text.
+bool SplitSourcePlace(const std::string& text, std::string& file, std::uint32_t& line) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, line);
+  if (error != std::errc() || stop != end || line == 0) return false;
+  file = text.substr(0, colon);
+  return true;
+}
+
+// A --break place: what ParseCodePlace takes, else `FILE:LINE`. The first form wins, so a place
+// that reads as PAGE:ADDRESS stays one whatever the source files are called.
+Result FindBreakPlace(const std::string& where, const SymbolTable& symbols, const SourceLines& lines,
+                      CodePlace& place) {
+  if (ParseCodePlace(where, symbols, place)) return {};
+  std::string name;
+  std::uint32_t line = 0;
+  const int file = SplitSourcePlace(where, name, line) ? lines.FileOf(name) : -1;
+  if (file < 0) {
+    return LogReason("--break '" + where +
+                     "': no such label, and not an address ($1234, 1234h, PAGE:ADDRESS) or a source line (FILE:LINE)");
+  }
+  const std::vector<SourceLine> code = lines.CodeFor(file, line);
+  if (code.empty()) return LogReason("--break '" + where + "': no code at that line or soon after it");
+  // A line may have several records; its lowest address is enough to stop once on reaching it.
+  const SourceLine& found = code.front();
+  if (found.line != line) {
+    std::fprintf(stderr, "tavrin: --break '%s' stops at line %u\n", where.c_str(), found.line);
+  }
+  place = PlaceInBank(found.address, found.bank);
+  return {};
+}
+
+// `FILE:LINE` of an instruction, with the line's text when the source can be read; empty when no
+// source line is known there.
+std::string DescribeSource(const HistoryEntry& at, const SourceLines& lines, const std::string& folder) {
+  const SourceLine* const line = lines.LineAt(at.pc, at.page);
+  if (line == nullptr) return {};
+  const std::string& name = lines.Files()[line->file];
+  const std::string place = name + ":" + std::to_string(line->line);
+  std::vector<std::uint8_t> bytes;
+  const std::string path = name.starts_with('/') ? name : folder + "/" + name;
+  if (ReadRegularFile(path, kMaxSourceFileSize, bytes).error != 0) return place;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::uint32_t skip = line->line - 1; skip > 0; --skip) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return place;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return place;
+  return place + ": " + std::string(text.substr(start));
+}
 
 }  // namespace
 
@@ -39,8 +104,7 @@
   }
   const std::optional<Symbol> symbol = symbols.Resolve(text);
   if (!symbol) return false;
-  // A label of a banked program stops only in its own bank.
-  place = CodePlace{symbol->address, symbol->address < 0xC000 ? symbol->bank : -1};
+  place = PlaceInBank(symbol->address, symbol->bank);
   return true;
 }
 
@@ -88,11 +152,12 @@
       }
     }
   }
+  // Stopped finds the source line from the newest history entry. The history slows each
+  // instruction, so it is kept only when there are lines to find.
+  if (!lines.Empty()) debugger->KeepHistory(true);
   for (const std::string& where : options.breaks) {
     CodePlace place;
-    if (!ParseCodePlace(where, debugger->symbols, place)) {
-      return LogReason("--break '" + where + "': no such label, and not an address ($1234, 1234h, PAGE:ADDRESS)");
-    }
+    if (Result found = FindBreakPlace(where, debugger->symbols, lines, place); !found) return found;
     debugger->AddBreakpoint(place);
   }
   if (!options.trace.empty()) {
@@ -112,6 +177,10 @@
 
 bool DebugSession::Stopped() {
   std::fputs(debugger->Describe().c_str(), stdout);
+  if (debugger->HistoryCount() > 0) {
+    const std::string source = DescribeSource(debugger->History(0), lines, folder);
+    if (!source.empty()) std::printf("source %s\n", source.c_str());
+  }
   std::fflush(stdout);
   // Continue is not called here, so the debugger stays stopped for the caller to end the run.
   if (exitOnBreak) return false;
